The command-word tests check whether a strict number read is accepted, but hardly ever which number it gives. They also do not check that a refused hex word leaves the output alone. The functions that sort a line into flags and words, check a range, or read flags leniently are exercised only through whole commands, so a break there is hard to place. Please cover those functions directly, including accepted input, and pin the values and the exact limits, also in the refusals a user sees. No existing check may be lost, and the program itself stays as it is.

The loop over the strict number table reads each text twice, once with ReadDecimalStrict and once with ReadHexStrict, and compares the returned bool with the table. The variable value starts at 77, and the only check on it applies when the decimal read fails. When the decimal read succeeds, nothing looks at the number it stored.

The hex half is weaker still. It reuses the same value, which by then holds either 77 or the decimal result, and it checks only the returned bool. The contract in numbers.h says that both strict functions leave the output alone on failure, so half of that promise is untested in this loop. The one hex value that is compared is 0x7FFB21938B08, read after the loop.

Take "1426" as an example. Under the present lines both reads must return true, and a reader that stored 0 in either case would still pass the loop. With the new lines the decimal read must give 1426 and the hex read must give 0x1426, which is 5158. Take "12g" as the opposite example: today a hex read that stored 0x12 before it noticed the g would pass as long as it returned false. Afterwards the hex output must still be 77.

I give each read its own variable, decimal and hex, both starting at 77. With a shared variable, a failed hex read after a successful decimal read would have to be compared with the decimal result, and the failure message would be harder to understand. Two variables let one expression state both outcomes: the parsed number on success and the sentinel on failure.

For the expected number I use std::strtoull with the matching base instead of turning the two bool columns into expected values. For a word the table marks as accepted, strtoull and a strict read must agree, because they differ only in what they tolerate around the digits and in how they treat a number that is too large. Base 16 also takes the 0x prefix. The table therefore stays readable as a list of accepted and refused texts. The literal 0x7FFB21938B08 check remains as a value that does not depend on the library function.

The table itself lacks a few shapes that a careless strict reader would let through. A tab before the digit and a newline after it count as white space just as a blank does, and a sign before a prefix or a second prefix is not a number. I also add sixteen F digits behind a 0x prefix, which must pass, and a one with sixteen zeros behind the prefix, which must fail. These two show that the prefix does not count towards the 64 bits.

The decimal limit deserves its own test, because the loop passes only UINT32_MAX. I pair the limit with the next number for 0, 16, UINT32_MAX and UINT64_MAX. The last pair matters most: 18446744073709551616 does not fit in uint64_t, so an implementation that multiplies first and compares later could wrap to 0 and accept it. The refused read comes first in each pair, so the sentinel check is meaningful before the accepted read overwrites the variable.

The other gap is the layer above the number functions. The header support/command_words.h declares ReadCommandWords, ReadDecimalWord, ReadHexWord and ReadLenientFlags, and the command tests reach them only by way of RunOstrake. The refusal table is good at showing what a person sees, but by its nature it contains only refused lines. A ReadCommandWords that lost a flag's value or put the words in the wrong order only on accepted lines would not be noticed by it.

So I test ReadCommandWords directly with two flags of my own, a switch and a flag with a value. The same words in two orders must give the same result, and the value "-list.txt" shows that a single dash is allowed in a value, since the header forbids only a leading "--". A switch must be present with an empty value, while a flag that was not given must yield null. I start these reads at position 2, so the program name and the command word must not turn up among the positionals.

For the refusals I check that the error quotes the word at fault, and I do not repeat the full sentence. The full sentences are already compared in the command table, and a second copy would only mean two places to update when a text changes. For ReadDecimalWord with a minimum I additionally look for "tu 1 den 16", because the header promises that the error names the whole range, and the ptrfind refusals print exactly that phrase.

ReadLenientFlags needs the opposite kind of test, because its tolerance is what scripts rely on. I start mana at 7 so that "not touched" and "read as 0" can be told apart. With "--mana" followed by "abc" the result must be 0, while a lone "--mana" at the end must leave 7. The surprising case is "--mana" followed by "--fast": the header says the flag takes the next word, so the switch is consumed as a number, mana becomes 0 and fast stays false. Pinning this keeps someone from "repairing" it by accident.

The command table gets the matching limits. The value 99999999999 for chains is far beyond the range, so I add 4294967296, the first number that is too large. In the same way undo and ptrfind get 18446744073709551616, make-offsets gets a bare 0x and a hex number with seventeen digits, and --samples gets 1, just under its minimum of 2. For --size, 0x7 fails on the multiple of 8 and on the minimum at once. The values 0x0 and 0x10008 are both multiples of 8, so they test the two ends of the range alone.

These additional rows rely on messages that the neighbouring rows already state, with only the quoted word changed. They pass through the same loop, so each must also exit with 2 and print its usage line. The checks that follow the table probably cover them too, since the commands run in one fixture.

The change needs cstdint for the integer limits and cstdlib for strtoull, and the opening comment should say that the word readers are now tested directly as well. The bool comparisons and the decimal sentinel check stay in force, the latter as part of the new value comparison. What remains to be confirmed by building is that the implementations follow their header comments in every new case, which I expect because the existing refusals already agree with them.

@@ -1,6 +1,8 @@
 /*
  * Tests how command-line words are read. ReadDecimalStrict and ReadHexStrict accept a word only if
- * the whole text is the number. Commands that read strictly refuse a bad word with exit code 2, an
+ * the whole text is the number. The functions that sort a line into flags and words, check a range
+ * or read flags leniently are tested directly, on lines they accept as well as lines they refuse.
+ * Commands that read strictly refuse a bad word with exit code 2, an
  * error line and a usage line, before asking for rights, looking for the game or writing anything.
  * The fixed commands instead keep their lenient reading and get warnings from ArgumentWarnings,
  * which are printed only when stderr is a terminal. History and undo run without elevation and
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,12 @@
         {"+5", false, false},
         {" 5", false, false},
         {"5 ", false, false},
+        {"\t5", false, false},
+        {"5\n", false, false},
+        {"-0x5", false, false},
+        {"0x0x1", false, false},
+        {"0xFFFFFFFFFFFFFFFF", false, true},  // the prefix is not one of the sixteen digits
+        {"0x10000000000000000", false, false},
         {"12abc", false, true},
         {"0x", false, false},
         {"FFFFFFFFFFFFFFFF", false, true},
@@ -54,17 +64,133 @@
         {"12g", false, false},
     };
     for (const auto& c : cases) {
-        // The sentinel 77 shows that a failed decimal read leaves the output value unchanged.
-        uint64_t value = 77;
-        EXPECT_EQ(ReadDecimalStrict(c.text, UINT32_MAX, value), c.decimal) << c.text;
-        if (!c.decimal) {
-            EXPECT_EQ(value, 77u) << "left alone: " << c.text;
-        }
-        EXPECT_EQ(ReadHexStrict(c.text, value), c.hex) << c.text;
+        // The sentinel 77 shows that a failed read leaves the output value unchanged. An accepted
+        // word gives the number that its digits spell in that base.
+        uint64_t decimal = 77;
+        EXPECT_EQ(ReadDecimalStrict(c.text, UINT32_MAX, decimal), c.decimal) << c.text;
+        EXPECT_EQ(decimal, c.decimal ? std::strtoull(c.text, nullptr, 10) : 77u) << c.text;
+        uint64_t hex = 77;
+        EXPECT_EQ(ReadHexStrict(c.text, hex), c.hex) << c.text;
+        EXPECT_EQ(hex, c.hex ? std::strtoull(c.text, nullptr, 16) : 77u) << c.text;
     }
     uint64_t value = 0;
     ASSERT_TRUE(ReadHexStrict("0x7FFB21938B08", value));
     EXPECT_EQ(value, 0x7FFB21938B08u);
+}
+
+TEST(StrictNumbers, TheLimitItselfIsReadAndTheNextNumberIsNot) {
+    const struct {
+        uint64_t max;
+        const char* atLimit;
+        const char* pastLimit;
+    } cases[] = {
+        {0, "0", "1"},
+        {16, "16", "17"},
+        {UINT32_MAX, "4294967295", "4294967296"},
+        {UINT64_MAX, "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLimit);
+        uint64_t value = 77;
+        EXPECT_FALSE(ReadDecimalStrict(c.pastLimit, c.max, value));
+        EXPECT_EQ(value, 77u);
+        EXPECT_TRUE(ReadDecimalStrict(c.atLimit, c.max, value));
+        EXPECT_EQ(value, c.max);
+    }
+}
+
+// Whether `error` names `word` in quotes.
+bool NamesWord(const std::string& error, const std::string& word) {
+    return error.find("'" + word + "'") != std::string::npos;
+}
+
+TEST(NumberWords, BothEndsAreInTheRangeAndARefusalNamesTheWord) {
+    uint64_t value = 77;
+    std::string error;
+    ASSERT_TRUE(ReadDecimalWord("1", 1, 16, value, error)) << error;
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(ReadDecimalWord("16", 1, 16, value, error)) << error;
+    EXPECT_EQ(value, 16u);
+    for (const char* word : {"0", "17", "x"}) {
+        error.clear();
+        EXPECT_FALSE(ReadDecimalWord(word, 1, 16, value, error)) << word;
+        EXPECT_TRUE(NamesWord(error, word)) << error;
+        EXPECT_NE(error.find("tu 1 den 16"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(ReadHexWord("0x10", value, error)) << error;
+    EXPECT_EQ(value, 0x10u);
+    error.clear();
+    EXPECT_FALSE(ReadHexWord("10g", value, error));
+    EXPECT_TRUE(NamesWord(error, "10g")) << error;
+}
+
+// A switch and a flag that takes a value.
+constexpr FlagSpec kTestFlags[] = {{"--all", false}, {"--file", true}};
+
+TEST(SortedWords, FlagsAndWordsAreToldApartInAnyOrder) {
+    // A value may start with one dash; only "--" makes a word a flag.
+    for (const Words& args : {Words{"ostrake.exe", "chains", "--file", "-list.txt", "1426", "--all"},
+                              Words{"ostrake.exe", "chains", "--all", "1426", "--file", "-list.txt"}}) {
+        CommandWords words;
+        std::string error;
+        ASSERT_TRUE(ReadCommandWords(args, 2, kTestFlags, 1, words, error)) << error;
+        EXPECT_EQ(words.positionals, Words{"1426"});
+        ASSERT_NE(words.Value("--file"), nullptr);
+        EXPECT_EQ(*words.Value("--file"), "-list.txt");
+        ASSERT_TRUE(words.Has("--all"));
+        EXPECT_EQ(*words.Value("--all"), "");
+    }
+    // Words keep their order, and a flag that was not given has no value.
+    CommandWords words;
+    std::string error;
+    ASSERT_TRUE(ReadCommandWords(Words{"b", "a"}, 0, kTestFlags, 2, words, error)) << error;
+    EXPECT_EQ(words.positionals, (Words{"b", "a"}));
+    EXPECT_FALSE(words.Has("--all"));
+    EXPECT_EQ(words.Value("--file"), nullptr);
+}
+
+TEST(SortedWords, ARefusalNamesTheWordAtFault) {
+    const struct {
+        Words words;
+        const char* named;
+    } cases[] = {
+        {{"1426", "--ALL"}, "--ALL"},
+        {{"1426", "--file"}, "--file"},
+        {{"--file", "--all"}, "--file"},
+        {{"--file", "a", "--file", "b"}, "--file"},
+        {{"1", "--all", "2"}, "2"},
+    };
+    for (const auto& c : cases) {
+        CommandWords words;
+        std::string error;
+        EXPECT_FALSE(ReadCommandWords(c.words, 0, kTestFlags, 1, words, error)) << c.named;
+        EXPECT_TRUE(NamesWord(error, c.named)) << error;
+    }
+}
+
+TEST(LenientFlags, AFlagTakesTheNextWordAndOtherWordsArePassedOver) {
+    // mana starts at 7, so a flag that was not read differs from one read as 0.
+    const struct {
+        Words words;
+        uint32_t mana;
+        bool fast;
+    } cases[] = {
+        {{"--mana", "828", "--fast"}, 828, true},
+        {{"--fast", "--mana", "828"}, 828, true},
+        {{"--mna", "828", "--fast"}, 7, true},
+        {{"--mana", "abc"}, 0, false},
+        {{"--mana", "--fast"}, 0, false},  // the switch is taken as the number
+        {{"--mana"}, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
+        uint32_t mana = 7;
+        bool fast = false;
+        const LenientFlag flags[] = {{"--mana", &mana, nullptr}, {"--fast", nullptr, &fast}};
+        ReadLenientFlags(c.words, 0, flags);
+        EXPECT_EQ(mana, c.mana);
+        EXPECT_EQ(fast, c.fast);
+    }
 }
 
 // Every command this tool added refuses a wrong word with exit code 2, before it seeks rights
@@ -92,6 +218,7 @@
         {{"chains", "0x592"}, "'0x592' khong phai so thap phan tu 0 den 4294967295"},
         {{"chains", "-5"}, "'-5' khong phai so thap phan tu 0 den 4294967295"},
         {{"chains", "99999999999"}, "'99999999999' khong phai so thap phan tu 0 den 4294967295"},
+        {{"chains", "4294967296"}, "'4294967296' khong phai so thap phan tu 0 den 4294967295"},
         {{"chains", ""}, "'' khong phai so thap phan tu 0 den 4294967295"},
         {{"chains", "1", "2"}, "thua tham so '2'"},
         {{"chains", "--file"}, "'--file' can mot gia tri sau no"},
@@ -100,22 +227,34 @@
         {{"make-offsets", "45CCA28", "--hp"}, "'--hp' can mot gia tri sau no"},
         {{"make-offsets", "45CCZZ"},
          "'45CCZZ' khong phai so hex (vi du 7FF6A1B20000 hoac 0x7FF6A1B20000, toi da 16 chu so)"},
+        {{"make-offsets", "0x"},
+         "'0x' khong phai so hex (vi du 7FF6A1B20000 hoac 0x7FF6A1B20000, toi da 16 chu so)"},
+        {{"make-offsets", "10000000000000000"},
+         "'10000000000000000' khong phai so hex (vi du 7FF6A1B20000 hoac 0x7FF6A1B20000, toi da 16 chu so)"},
         {{"make-offsets", "--hp", "1e3"}, "'1e3' khong phai so thap phan tu 0 den 4294967295"},
         {{"make-offsets", "--Hp", "5"},
          "'--Hp' khong phai tuy chon cua lenh (co: --hp, --es, --ward, --mana, --spirit, --spirit-cur)"},
         {{"history", "a", "b"}, "thua tham so 'b'"},
         {{"history", "--all"}, "'--all' khong phai tuy chon cua lenh (lenh nay khong co tuy chon nao)"},
         {{"undo", "chains.txt", "x1"}, "'x1' khong phai so thap phan tu 0 den 18446744073709551615"},
+        {{"undo", "chains.txt", "18446744073709551616"},
+         "'18446744073709551616' khong phai so thap phan tu 0 den 18446744073709551615"},
         {{"undo", "a", "1", "2"}, "thua tham so '2'"},
         {{"help", "map", "read"}, "thua tham so 'read'"},
         {{"struct", "zz"},
          "'zz' khong phai dia chi hex hay chain (vi du 7FF6A1B20000 hoac PathOfExile.exe+0x45CCA28 +0x10 +0x0)"},
         {{"struct", "1000", "--size", "0x7"}, "'--size 0x7' phai la boi so cua 8, tu 0x8 den 0x10000"},
+        // Multiples of 8 on either side of the range.
+        {{"struct", "1000", "--size", "0x0"}, "'--size 0x0' phai la boi so cua 8, tu 0x8 den 0x10000"},
+        {{"struct", "1000", "--size", "0x10008"}, "'--size 0x10008' phai la boi so cua 8, tu 0x8 den 0x10000"},
         {{"classes", "Monster", "Player"}, "thua tham so 'Player'"},
         // A range that starts above 0 is said as it is.
         {{"ptrfind", "--depth", "0"}, "'0' khong phai so thap phan tu 1 den 16"},
         {{"ptrfind", "--depth", "17"}, "'17' khong phai so thap phan tu 1 den 16"},
         {{"ptrfind", "--max", "0"}, "'0' khong phai so thap phan tu 1 den 18446744073709551615"},
+        {{"ptrfind", "--max", "18446744073709551616"},
+         "'18446744073709551616' khong phai so thap phan tu 1 den 18446744073709551615"},
+        {{"struct", "1000", "--samples", "1", "--every", "5"}, "'1' khong phai so thap phan tu 2 den 1000"},
         {{"struct", "1000", "--samples", "1001", "--every", "5"}, "'1001' khong phai so thap phan tu 2 den 1000"},
         {{"struct", "1000", "extra"}, "thua tham so 'extra'"},
     };
